When start-up fails because the importer cannot be reached, the operator is told which importer and address failed, but not why. The underlying cause is kept in the error chain, while its text is left out of the message, so a refused connection, an unknown host name and a timeout all produce the same four hints. The last importer hint should also give the cause on a single line, unless the error text already contains it, and say what a recognised cause points to. The number and order of hints must stay the same, and so must the hints for errors without that typed cause.

StartupHints picks the importer group in one of two ways: either base::As finds an importer::UnreachableError in the chain, or the text contains "importer unreachable". In both cases it adds the same four fixed lines. The result of base::As is only used as a condition, so the payload it finds is thrown away at once. That payload has an err member holding the cause, and the importer's header says explicitly that this cause is reachable through the chain and is not part of the text.

The consequence is that the cause is lost on the way to the operator. FormatExitReport prints err.Text() and the hints, and the text names only the provider and the target. The one fact that would separate a service that is not running from a misspelt host name is in memory when the hints are built, but it never reaches the exit report. The four hints are sensible, yet they leave the operator to try each of them in turn.

I want the cause to appear in the hints and not in the report formatter. FormatExitReport has a documented shape, which is one line with the label and the error, followed by one arrow line per hint. An extra line for the cause would break that description, and the formatter would also need to know about importer errors. StartupHints already looks for this type, so it is the natural place to read the payload.

The number of hints also matters. A test wraps an error and expects exactly four hints from StartupHints, so a fifth line for the cause is not an option. I therefore append to the fourth hint, the one about the port and the service's logs, because the reason for the failure belongs next to the advice to look at the logs. The existing sentence stays in front, word for word, and the new sentences follow it. Since add has just pushed the four lines, hints.back() is that fourth hint.

Take an UnreachableError whose cause reads "Connection refused". Today the fourth hint ends at "for startup errors." and the words of the cause appear nowhere in the list. With the change, the same hint continues with: Reason given: "Connection refused". Nothing accepts connections at importer.url: the service is not running there, or the port is wrong. If the cause reads "TLS handshake failed", which matches none of the recognised cases, only the reason is appended and no advice is guessed.

I recognise three kinds of cause: a refused connection, a host name that cannot be resolved, and a timeout. Outside libraries do not agree on capital letters, so I compare against a lower-cased copy of the cause. The other tests in StartupHints stay case-sensitive, because loosening them could give hints to errors that have none today. For timeouts I also ask base::Is about base::ErrDeadlineExceeded, which finds the sentinel by identity even when a wrapper has replaced the text. If a cause mentions several of these, the first match in that order decides the advice, while the quoted reason still shows the full wording.

The cause can come from a library that puts line breaks into its messages, and a raw line break would split one arrow line of the report into two. I collapse each run of whitespace to one space and drop it at both ends, so "Timeout was reached" followed by a newline is quoted without the newline. An empty cause, or one made of whitespace alone, gives no quoted reason. I do not shorten long messages, because the end of such a message may be the useful part.

A wrapper can be built with a text of its own, and that text may already include the cause. In that case the first line of the report has the reason, and quoting it again in the hint would be noise. I check whether the error text contains the single-line reason and leave out the quotation if it does. The advice is still added, since the error text does not supply that.

Errors that reach the group through their words alone have no payload, so there is no cause to read and their four lines remain exactly as they are. The pointer returned by base::As refers to a node that the error chain owns, and err outlives the whole function, so using it after the four lines are added is safe. The two comments that describe how hints are chosen need a sentence about the cause, including the fact that it is compared without regard to case.

Tests should pin down that a wrapped UnreachableError still gives four hints and that the fourth contains both the old sentence and the cause. Further cases are worth having for each recognised cause, for an unrecognised one, for a cause with a line break, and for a cause that the outer text already contains. A plain base::Error with "importer unreachable" in its text should still give the fourth hint without any addition.

@@ -2,10 +2,13 @@
  * Helps process start-up with two things: finding the subcommand in the raw arguments, and turning
  * a failure into a report an operator can act on. The argument scan works on the text alone,
  * without knowing which flags exist. For failures, hints are chosen mostly by matching words in
- * the error text and can then be printed under the error by the report formatter. The functions
+ * the error text and can then be printed under the error by the report formatter. For an importer
+ * that cannot be reached, the last of its hints also tells the cause. The functions
  * keep no state and print nothing themselves.
  */
 #include "app/startup.h"
+
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,56 @@
 
 // An empty argument counts as a value; a lone "-" counts as a flag.
 bool LooksLikeFlagValue(const std::string& arg) { return arg.empty() || arg[0] != '-'; }
+
+// For the words of outside libraries, which do not agree on upper and lower case.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Each run of whitespace becomes one space, and none is left at the ends, so that a message with
+// line breaks fits into one hint.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What the cause of an unreachable importer points to; empty for a cause that is not recognised.
+std::string_view UnreachableAdvice(const base::Error& cause) {
+  const std::string words = Lowered(cause.Text());
+  if (Contains(words, "connection refused"))
+    return "Nothing accepts connections at importer.url: the service is not running there, or the "
+           "port is wrong.";
+  if (Contains(words, "resolve") || Contains(words, "name or service not known"))
+    return "The host name in importer.url could not be resolved: check its spelling.";
+  if (base::Is(cause, base::ErrDeadlineExceeded()) || Contains(words, "timed out") ||
+      Contains(words, "timeout"))
+    return "The service did not answer in time: it may still be starting.";
+  return {};
+}
+
+// The sentences that follow the last importer hint, each with a space in front. The reason is left
+// out when `shown`, the error text printed above the hints, already has it.
+std::string UnreachableDetail(const base::Error& cause, std::string_view shown) {
+  std::string detail;
+  const std::string reason = OnOneLine(cause.Text());
+  if (!reason.empty() && !Contains(shown, reason))
+    detail = fmt::format(" Reason given: \"{}\".", reason);
+  const std::string_view advice = UnreachableAdvice(cause);
+  if (!advice.empty()) detail += fmt::format(" {}", advice);
+  return detail;
+}
 
 }  // namespace
 
@@ -52,7 +105,9 @@
 }
 
 // The tests are independent and case-sensitive, so one error can collect several groups of hints,
-// in the order below. No error, or one that matches nothing, gives an empty list.
+// in the order below. No error, or one that matches nothing, gives an empty list. The cause of an
+// importer::UnreachableError is not part of the text, so the last importer hint goes on with it;
+// that cause alone is compared without regard to case.
 std::vector<std::string> StartupHints(const std::optional<base::Error>& err) {
   std::vector<std::string> hints;
   if (!err) return hints;
@@ -62,14 +117,16 @@
   auto add = [&](std::initializer_list<std::string_view> lines) {
     for (auto l : lines) hints.emplace_back(l);
   };
-  if (base::As<importer::UnreachableError>(*err) ||
-      Contains(text, "docling importer unreachable") || Contains(text, "importer unreachable")) {
+  const auto* unreachable = base::As<importer::UnreachableError>(*err);
+  if (unreachable || Contains(text, "docling importer unreachable") ||
+      Contains(text, "importer unreachable")) {
     add({"Start Docling-serve before running tallowfen serve (Personal edition requires it).",
          "See README.md, section \"Running locally\": scripts/run starts a stand-in of the "
          "conversion service on the port of importer.url.",
          "Confirm importer.url in your config matches the Docling port (default "
          "http://localhost:8491).",
          "Check nothing else is bound to that port and Docling logs for startup errors."});
+    if (unreachable) hints.back() += UnreachableDetail(unreachable->err, text);
   }
   if (Contains(text, "embedding model dimension") || Contains(text, "VQ_VECTOR_DIMENSIONS")) {
     add({"Set vector.dimensions to match your embedding model output size.",
